Listing the change log, or opening one entry of it, holds the store's only connection while the stored texts are being decrypted. A list can return up to 5000 entries, so every other store operation waits for cryptographic work that needs no database, including the recording of a write that has just been applied. Please make both reads keep the connection only for as long as they read from the database. Results, their order, the blank error for an unreadable entry in the list, the strict failure for a single entry, and cancellation during a list must keep working.

The store has one serialised SQLite connection, and the value that `Lock(ctx)` returns owns the mutex for as long as it lives. How long each operation keeps that value in scope therefore decides how long everything else waits. In `ListChanges` and `GetChange`, `conn` is a local of the whole function, so the mutex is held until the function returns, whatever the last lines happen to do.

In `ListChanges` those last lines are the expensive part. The `while` loop steps to a row, scans it, and then calls `internal::Reveal` on the error before it steps again. `Reveal` decrypts base64 text sealed with AES-256-GCM and touches no database state. `GetChange` does the same on a smaller scale: it decrypts the error and then the payload with `stmt` and `conn` both still alive. The payload may well be the largest text in an entry.

Two inputs show the cost. With a `limit` of 6000, the bound check turns the value into 500. If the connection has at least 500 entries, the present loop makes 500 `Reveal` calls under the mutex. With a `limit` of 5000 the value is kept, and there can be 5000 such calls. After the change the rows are still stepped through under the mutex, but the number of `Reveal` calls made there is zero in both cases. For `GetChange` on an existing id, the number of `Decrypt` calls under the mutex goes from two to zero.

This matters because of who waits. The write service records each applied write through `AddChange` with a context that cannot be cancelled, so that call has no way to give up while a long list is being decrypted. The total work of a single list barely changes. The gain is that other operations get the connection sooner, and I would describe it that way and not as a faster list.

The fix is to split each read into two phases. An inner block takes the connection, prepares, binds, steps and copies the stored texts into `ChangeEntry` values. When the block ends, the connection is released, and decryption runs on those copies. This is safe because `Stmt::Text` returns an owned `std::string`, so nothing in the entries points into SQLite memory once the statement is gone. The cipher's key is immutable and its methods are documented as callable from any thread, so the mutex was never protecting it.

The order of destruction inside the block is important. `stmt` has to be finalised while the mutex is still held, because it uses the same `sqlite3` handle as everyone else. Locals are destroyed in reverse order of declaration, so declaring `conn` first and `stmt` second gives exactly that. I put a comment there, because swapping the two or moving `stmt` out of the block would look harmless. I prefer a plain block to passing the connection by value into a helper, since the point at which a by-value parameter is destroyed is less obvious to a reader.

Cancellation needs some care in the list. Today, when the context ends while an error is being decrypted, the next `stmt.Step()` is interrupted and `conn.Done` turns that into the context's own error. Once decryption moves out of the step loop, no later step would notice, and a caller that has given up would still pay for the remaining decryptions. So the second loop checks `ctx.Err()` before each entry and returns that error. A context that ends after the last check yields the complete list, which is harmless. `GetChange` has no step after its decryption today, so it needs no such check.

The failure modes stay different on purpose. The list keeps `kBlankOnFailure`, so one damaged error text comes back empty and does not hide the other entries. `GetChange` keeps the strict `Decrypt` for both texts, the error first and then the payload, so the error that a caller receives when both are damaged is the same as before. A missing id still returns `kErrNotFound` from inside the block, and that early return releases the statement and the connection as well.

Between the two phases another operation may mark an entry as reverted or delete it. The returned entry then describes the state at the time of the read. That is no new hazard: the same thing can already happen between the return of the function and the moment the caller looks at the result.

There is a smaller cost under the same mutex. Both functions call `fmt::format` on every call to build a SELECT whose text never varies, since the only argument is the constant column list. I build each text once in a function-local static and hand `Prepare` a view of it. Writing the columns out in two literals would also avoid the formatting, but then the column order that `ScanChange` depends on would be stated in two places.

I considered reserving room in `out` and decided against it. The only number known in advance is `limit`, and reserving 5000 entries for a connection with three changes wastes memory on the common small list. Appending directly with `emplace_back` and setting `createdAt` through the returned reference is enough. The list does now hold all the encrypted error texts together for a short while, but with at most 5000 rows and no payload selected, that is acceptable.

Tests should pin the visible behaviour: newest first with the id settling equal times, limits of 0, 5000 and 6000, a damaged error that is blank in the list but fails the single read, and `kErrNotFound` for an unknown id. It is also worth checking that an entry with both an error and a payload comes back from `GetChange` with both in plain text, since the payload now passes through the entry in its stored form. I would not assert on lock timing, because such a test would be fragile.

@@ -16,8 +16,9 @@
     "id, conn_key, conn_name, database, env, protection, source, revert_of, reverted_by, status, summary, "
     "undoable, error_enc";
 
-// Fills in only the shared columns. It has no cipher, so each caller must decrypt error itself and
-// set createdAt from column 13.
+// Fills in only the shared columns. Each caller must set createdAt from column 13 while the row is
+// current. There is no cipher here, so the caller must also decrypt error itself, and should do so
+// only after it has released the connection.
 ChangeEntry ScanChange(const internal::Stmt& row) {
   ChangeEntry e;
   e.id = row.Int(0);
@@ -34,6 +35,21 @@
   e.undoable = row.Int(11) == 1;
   e.error = row.Text(12);  // still the stored form
   return e;
+}
+
+// The text of each SELECT never varies, so it is built once, on the first call.
+std::string_view ListChangesSql() {
+  // The id settles the order of entries logged in the same millisecond, newest first.
+  static const std::string sql = fmt::format(
+      "SELECT {}, created_at FROM change_entries WHERE conn_key=? ORDER BY created_at DESC, id DESC LIMIT ?",
+      kChangeColumns);
+  return sql;
+}
+
+std::string_view GetChangeSql() {
+  static const std::string sql =
+      fmt::format("SELECT {}, created_at, payload_enc FROM change_entries WHERE id=?", kChangeColumns);
+  return sql;
 }
 
 }  // namespace
@@ -58,36 +74,45 @@
   // A limit outside 1 to 5000 becomes the default and is not clamped: 5000 stays 5000, but 6000
   // gives 500.
   if (limit < 1 || limit > 5000) limit = 500;
-  auto conn = BRUME_TRY(Lock(ctx));
-  // The id settles the order of entries logged in the same millisecond, newest first.
-  auto stmt = BRUME_TRY(conn.Prepare(fmt::format(
-      "SELECT {}, created_at FROM change_entries WHERE conn_key=? ORDER BY created_at DESC, id DESC LIMIT ?",
-      kChangeColumns)));
-  stmt.Bind(conn_key, limit);
   std::vector<ChangeEntry> out;
-  while (BRUME_TRY(conn.Done(stmt.Step()))) {
-    ChangeEntry e = ScanChange(stmt);
-    e.createdAt = stmt.Int(13);
+  {
+    // The connection is held only while rows are read; decrypting them needs no database. stmt is
+    // declared after conn so that it is finalised before the lock is released.
+    auto conn = BRUME_TRY(Lock(ctx));
+    auto stmt = BRUME_TRY(conn.Prepare(ListChangesSql()));
+    stmt.Bind(conn_key, limit);
+    while (BRUME_TRY(conn.Done(stmt.Step()))) {
+      ChangeEntry& e = out.emplace_back(ScanChange(stmt));
+      e.createdAt = stmt.Int(13);
+    }
+  }
+  for (ChangeEntry& e : out) {
+    // No statement is running that a cancel could interrupt, so the context is asked directly.
+    BRUME_CHECK(ctx.Err());
     // The list passes the blank-on-failure mode, while GetChange decrypts strictly. The payload is
     // not selected here, so a caller that needs it must use GetChange.
     e.error = BRUME_TRY(internal::Reveal(*cipher_, e.error, internal::Secrets::kBlankOnFailure));
-    out.push_back(std::move(e));
   }
   return out;
 }
 
 Result<ChangeEntry> Store::GetChange(const Context& ctx, int64_t id) {
-  auto conn = BRUME_TRY(Lock(ctx));
-  auto stmt = BRUME_TRY(
-      conn.Prepare(fmt::format("SELECT {}, created_at, payload_enc FROM change_entries WHERE id=?", kChangeColumns)));
-  stmt.Bind(id);
-  if (!BRUME_TRY(conn.Done(stmt.Step()))) return Fail(kErrNotFound);
-  ChangeEntry e = ScanChange(stmt);
-  e.createdAt = stmt.Int(13);
+  ChangeEntry e;
+  {
+    // As in ListChanges, the connection is released before anything is decrypted, and stmt is
+    // finalised before that.
+    auto conn = BRUME_TRY(Lock(ctx));
+    auto stmt = BRUME_TRY(conn.Prepare(GetChangeSql()));
+    stmt.Bind(id);
+    if (!BRUME_TRY(conn.Done(stmt.Step()))) return Fail(kErrNotFound);
+    e = ScanChange(stmt);
+    e.createdAt = stmt.Int(13);
+    e.payload = stmt.Text(14);  // still the stored form
+  }
   // A failure to decrypt either the error or the payload fails the whole call, so a caller never
   // gets an entry with only one of them decrypted.
   e.error = BRUME_TRY(cipher_->Decrypt(e.error));
-  e.payload = BRUME_TRY(cipher_->Decrypt(stmt.Text(14)));
+  e.payload = BRUME_TRY(cipher_->Decrypt(e.payload));
   return e;
 }
 
